The long-transcript tests compare the background layout with one layout of the whole text in one situation only: after typing at the start and waiting for the rest. The jump to the end checks just that the end shows, and no case covers selecting everything while text still waits for its layout, or a wider window afterwards. Please extend the tests so that each of these three situations also ends with every paragraph and line where a single layout puts it, and confirm that the full text reads back while layout is pending. Misplaced lines would otherwise go unnoticed there.

The valuable check in these tests is the comparison at the end of the typing case. It records the rectangle of every paragraph and line, invalidates the buffer, calls `LayoutContent()` and expects the same rectangles and the same cached height. This is the strongest statement the tests make about the background layout, yet it is written inline and therefore holds for one path only: the user types at the start, then the remaining slices run to their end.

The case that moves to the end with Ctrl+End takes a different path, because the text between the start and the caret has to be laid out on demand. Its assertions look at the typed "!" and at where the caret is shown. A paragraph in the middle that stood a few pixels off would pass, as long as the caret stayed between 0 and the client height.

Two further situations belong next to these. The editor promises that selecting everything first lays out whatever waits, and that a new width lays the text out again in slices, starting with the view. Both end in a finished layout, so both can be held to the same standard as the typing case.

I therefore move the comparison into the fixture as `expectLaidOutAsInOneGo()`, instead of copying its lines into each test. Copies would drift apart, and the lower bound on the height, 20000, would have to be kept in several places. The helper first waits until `isLayoutPending()` is false, since comparing a half-finished layout would fail for the wrong reason. The typing case keeps its own wait because it reads the value and the caret position before it compares, so the helper's wait returns at once there.

The expected text moves too. The file's text ends in a line end that is no paragraph of its own, so the panel returns it without that last character. With 2,000 lines in the file, the value holds 1,999 line ends. `threeHourValue()` states this once, and the typing case still expects "Yes, " in front of it and the caret at position 4.

For the selection case I read the value while layout is still pending and then assert that it is still pending. The second assertion matters: if reading silently finished the layout, the following `SelectAll()` would have nothing left to do and the case would prove nothing. After `SelectAll()` I expect no pending layout straight away, without running the event loop, because a wait would also accept slices that finish later.

For the selection itself I check its two ends rather than its string. The start must be 0 and the end must be at least the length of the text. I use a lower bound because the last paragraph owns one more position in the buffer, its own end, and whether the selection includes that position is not what this case is about. For the three-hour text, a selection that stopped at the part already laid out would give an end far below the length and fail.

The new width needs a reliable starting signal. Right after `SetSize` nothing may be pending yet, because the panel probably waits for the size to settle before it lays the text out again. If the helper ran at that moment, it would see no pending layout and compare too early. So I note the client width and `layoutCount()` beforehand, and wait until the client width has grown and the count has risen. Only then does the helper wait for the rest.

I widen the frame instead of narrowing it. The window opens 760 pixels wide, so adding 240 asks for 1000, and no minimum size of the format bar or the panel can get in the way. At the extra width most of these paragraphs probably need fewer lines, which moves everything below them. I do not assert that the height changes, since that depends on the font's widths and the screen's resolution; the comparison with a full layout at the same width is the property that counts.

As an example, suppose the background relayout skipped the final paragraph after a resize. The present tests never change the width, so they would all pass. In the new case `layoutOf()` would return the old rectangle for that paragraph, the full layout would return another one wherever the lines above it wrap differently, and the vectors would differ. Similarly, if Ctrl+End left one paragraph in the middle 5 pixels too low, the present assertions could still hold, whereas the comparison placed after them fails.

The comparison invalidates the buffer and lays it out again, so in the moving case it has to come last. If it ran before the caret checks, it could repair the very state that those checks are meant to observe. The same reasoning puts the selection's assertions before it. In the resize case the text is read again after the comparison, which is harmless because a layout must not change the text.

No existing assertion is weakened: the rectangles, the equal height and the bound of 20000 all live on in the helper, and the typing case calls it where the inline lines stood. The cost is some run time, because three more cases lay out the long text once more in full. The comment at the top of the tests describes what they cover, so it has to mention the added situations as well. What remains to be confirmed by running them is that the window manager of the test display grants the wider frame; if it refuses, the bounded wait fails with its message after 10 seconds rather than hanging.

@@ -1,6 +1,7 @@
 // A long transcript in the panel, driven as a user does: opened from a real file, the window takes keys
 // (typed and moving) while the rest of the text is still being laid out, and the background layout ends
-// exactly where the toolkit's own would; the layout asks the X server nothing per paragraph; a file
+// exactly where the toolkit's own would, also after a jump to the end, a selection of everything and a
+// new width; the whole text can be read meanwhile; the layout asks the X server nothing per paragraph; a file
 // beyond the size limit is refused at once with the message; Ctrl + wheel zooms by the modifiers of the
 // wheel event, also when Ctrl is released before the event is handled.
 #include <filesystem>
@@ -51,6 +52,26 @@
         }
         return rects;
     }
+    // The three-hour text as the panel gives it back: its last line end is no paragraph of its own.
+    static wxString threeHourValue()
+    {
+        wxString text = wxString::FromUTF8(threeHourText(false));
+        text.RemoveLast();
+        return text;
+    }
+    // Waits for what is left of the background layout of the three-hour text, then checks that the text
+    // stands where one layout of all of it puts it. Lays the text out again, so it comes last in a test.
+    void expectLaidOutAsInOneGo()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !panel->isLayoutPending(); }, 60000, "the background layout has ended"));
+        const std::vector<wxRect> inSlices = layoutOf();
+        const int height = panel->GetBuffer().GetCachedSize().y;
+        panel->GetBuffer().Invalidate(wxRICHTEXT_ALL);
+        panel->LayoutContent();
+        EXPECT_EQ(layoutOf(), inSlices);
+        EXPECT_EQ(panel->GetBuffer().GetCachedSize().y, height);
+        EXPECT_GT(height, 20000);
+    }
 
     velloro::test::TempDir dir;
     std::unique_ptr<PanelStores> stores;
@@ -92,19 +113,9 @@
     EXPECT_EQ(panel->GetRange(0, 5), "Yes, ") << panel->GetRange(0, 20);
     EXPECT_TRUE(pendingAtFirstKey);
     ASSERT_TRUE(waitUntil([&] { return !panel->isLayoutPending(); }, 60000, "the rest of the text is laid out"));
-    wxString expected = wxString::FromUTF8(threeHourText(false));
-    expected.RemoveLast();  // the text's last line end is no paragraph of its own
-    EXPECT_EQ(panel->GetValue(), "Yes, " + expected);
+    EXPECT_EQ(panel->GetValue(), "Yes, " + threeHourValue());
     EXPECT_EQ(panel->GetCaretPosition(), 4);
-
-    // Laid out in slices, the text stands where one layout of all of it puts it.
-    const std::vector<wxRect> inSlices = layoutOf();
-    const int height = panel->GetBuffer().GetCachedSize().y;
-    panel->GetBuffer().Invalidate(wxRICHTEXT_ALL);
-    panel->LayoutContent();
-    EXPECT_EQ(layoutOf(), inSlices);
-    EXPECT_EQ(panel->GetBuffer().GetCachedSize().y, height);
-    EXPECT_GT(height, 20000);
+    expectLaidOutAsInOneGo();
 }
 
 TEST_F(LongTranscript, MovingToTheEndWhileTheRestIsLaidOutShowsTheEnd)
@@ -125,6 +136,27 @@
     const wxPoint shown = panel->GetPhysicalPoint(caret.GetPosition());
     EXPECT_GE(shown.y, 0);
     EXPECT_LT(shown.y, panel->GetClientSize().y);
+    // What the jump laid out on the way to the end stands right as well.
+    expectLaidOutAsInOneGo();
+}
+
+TEST_F(LongTranscript, TheWholeTextIsReadAndSelectedWhileTheRestWaits)
+{
+    const std::string path = writeThreeHours();
+    ASSERT_TRUE(window->focus());
+    ASSERT_TRUE(panel->loadTranscript(path));
+    const wxString expected = threeHourValue();
+    EXPECT_EQ(panel->GetValue(), expected);
+    ASSERT_TRUE(panel->isLayoutPending()) << "reading the text laid all of it out";
+    // Selecting everything needs all of the text and lays out what waits at once.
+    panel->SelectAll();
+    EXPECT_FALSE(panel->isLayoutPending());
+    long from = -1;
+    long to = -1;
+    panel->GetSelection(&from, &to);
+    EXPECT_EQ(from, 0);
+    EXPECT_GE(to, static_cast<long>(expected.length()));
+    expectLaidOutAsInOneGo();
 }
 
 TEST_F(LongTranscript, LayoutAndPaintAskTheXServerNothingPerParagraph)
@@ -151,6 +183,22 @@
     }
 }
 
+TEST_F(LongTranscript, ANewWidthLaysTheTextOutAsOneLayoutWould)
+{
+    const std::string path = writeThreeHours();
+    ASSERT_TRUE(window->focus());
+    ASSERT_TRUE(panel->loadTranscript(path));
+    ASSERT_TRUE(waitUntil([&] { return !panel->isLayoutPending(); }, 60000, "the loaded text is laid out"));
+    const int width = panel->GetClientSize().x;
+    const long layouts = panel->layoutCount();
+    window->frame->SetSize(window->frame->GetSize() + wxSize(240, 0));
+    // The new layout may start a little after the new size: wait for its start before its end.
+    ASSERT_TRUE(waitUntil([&] { return panel->GetClientSize().x > width && panel->layoutCount() > layouts; }, 10000,
+                          "the layout for the new width has started"));
+    expectLaidOutAsInOneGo();
+    EXPECT_EQ(panel->GetValue(), threeHourValue());
+}
+
 TEST_F(LongTranscript, AFileBeyondTheLimitIsRefusedAtOnceWithTheMessage)
 {
     panel->WriteText("Kept as it was");
